When a model is refused because of something inside a material, the reason gives most of the chunks there only as a number, such as "chunk 0xA081", while meshes, point lists and face lists are named in words. Someone fixing an export has to look the number up. The reason should call the chunks that the check accepts inside a material by name: its colours, percentages, flags, shading and wire size. What each of these chunks is and what it may hold should also be readable in one place. Which files are accepted must stay the same.

The check knows many chunk ids inside a material, but it can only talk about one of them. The names array in chunkName has kMaterial and kMaterialName, and after the loop the function falls back to "chunk " followed by the id from hex4. So a refusal about the two-sided flag calls it "chunk 0xA081", although the check knows that id well enough to demand that it holds no data.

The knowledge is there, but it is in comments. The switch in material has a comment that lists ten flags in order, from self-illuminated to use reflection blur, spread over the first two of ten case labels. To find out what 0xA08C means, a reader has to count labels and words in parallel. The six percentages are described in the same way. A comment like that cannot end up in a message, and it goes wrong silently when somebody inserts a case in the middle.

The smallest fix would be to append some two dozen rows to the names array and leave the switches alone. That would improve the messages, but every material id would then be written twice: once with its name and once with its size or its kind of content. Nothing would keep the two lists in step. An id accepted later without a name would bring back exactly the message I want to get rid of.

I therefore want one table, materialRules, with one row for each chunk accepted in a material. A row has the id, the name, the part of a material that the chunk stands in, and what the chunk itself is. For plain data it also has the number of bytes. Both the check and chunkName read this table, so accepting a chunk and naming it become the same act.

The three functions material, colour and percentage share one shape. Each walks the children of its chunk, switches on the id, asks for a fixed size or goes one level down, and refuses the rest through outOfPlace. With the table in place, the only difference between them is which rows apply. One function, materialChunks, can do the work of all three when it is told which part it is walking.

The place has to be part of the rule, because an id alone is not enough. 0x0011 is a 24-bit colour and is accepted inside a colour, but today percentage refuses it through its default label, and material does the same. materialChunks therefore compares the rule's in member with the part being walked and calls outOfPlace when they differ. A flat list of known ids would accept a colour directly inside a material, which the present code does not do.

The material name is the one chunk without further chunks in it whose size is not fixed. Today it goes through name, which moves offset past the terminating zero, and then exactly demands that the chunk ends there. I keep those two calls in that order under their own kind, materialPart::name. The kMaterialName row moves from the names array into the new table, so that this id, too, is described once and its text remains "material name".

Take a two-sided flag, id 0xA081, that carries two bytes. Today the switch reaches exactly(c, 0), and chunkName supplies "chunk 0xA081" for the message. With the table, the rule says data with 0 bytes, so the call is again exactly(c, 0) and the file is still refused. Only the words change: chunkName now returns "two-sided flag". The numeric id probably still appears in the message, because where seems to add it after the name, so nobody who searches by number loses it.

Now take 0x0011 inside the shininess percentage 0xA040. The present percentage function has no case for it and returns outOfPlace(c, p). Under the new lines findMaterialRule does find a rule, but its in member is materialPart::colour while the walk is in materialPart::percentage, so the same outOfPlace(c, p) follows. The chunk is now called "24-bit colour" and its parent "shininess", which says at once what is wrong with the file.

An id without a row, for instance 0xA200, gets a null rule and is refused through outOfPlace as the default label does now. chunkName finds it in neither list and still returns "chunk 0xA200". I leave that fallback as it is, since this table is meant to describe only what the check accepts. Giving names to refused chunks would blur that.

The sizes must carry over exactly: 12 bytes for the two float colours, 3 for the two 24-bit colours, 2 for the whole percentage and 4 for the float percentage, 2 for shading, 4 for wire size and 0 for the ten flags. The present functions do not refuse a repeated chunk at any of these levels, and I do not add such a rule. A material with two diffuse colours is accepted or refused just as before.

Chunks outside materials keep their switches. Mesh data depends on counts and on what came earlier in the same mesh, which a row with a fixed size cannot express. The editor level only needs its kMaterial case to call materialChunks with materialPart::material. The comment above the id enum says that it holds the ids the check takes, which was never true of the bare material numbers, so it should point to the table for those.

The cost does not matter. findMaterialRule is a linear search over fewer than thirty rows, done once for each chunk in a material and again when a message is built. The recursion in materialChunks is bounded by the table: a material leads to a colour or a percentage, and every row inside those two is plain data. No file can make it go deeper than that.

The tests already call of3dsCheckFile and look at its result and at why, so the new cases belong beside them. One should give a two-sided flag some data and expect "two-sided flag" in the reason. Another should put a colour chunk inside a percentage and expect a refusal that contains "24-bit colour" and "shininess". A third should build a material with every accepted chunk at its right size and expect it to pass, because a mistyped id or size in a row would show up there first.

@@ -28,7 +28,8 @@
 #include <utility>
 
 namespace {
-// The chunk ids the check takes: those lib3ds's writer puts into a file of meshes and materials.
+// Ids of the chunks the check takes: those lib3ds's writer puts into a file of meshes and materials.
+// The chunks inside a material are listed in materialRules below.
 enum : uint16_t {
     kMain = 0x4D4D,
     kVersion = 0x0002,
@@ -70,6 +71,59 @@
     uint32_t size() const { return end - begin; }
 };
 
+// The parts a material is made of: the material itself, the chunks in it that hold further chunks
+// (colours and percentages), and those that hold a name or plain data.
+enum class materialPart { material, colour, percentage, name, data };
+
+// One chunk the check takes inside a material, at any depth.
+struct materialRule {
+    uint16_t id;
+    const char* name;   // what a refusal calls it
+    materialPart in;    // the part it stands in
+    materialPart is;    // what it is itself
+    uint32_t bytes = 0; // the exact size of its data, for materialPart::data
+};
+
+constexpr materialRule materialRules[] = {
+    {kMaterialName, "material name", materialPart::material, materialPart::name},
+    {0xA010, "ambient colour", materialPart::material, materialPart::colour},
+    {0xA020, "diffuse colour", materialPart::material, materialPart::colour},
+    {0xA030, "specular colour", materialPart::material, materialPart::colour},
+    {0xA040, "shininess", materialPart::material, materialPart::percentage},
+    {0xA041, "shininess strength", materialPart::material, materialPart::percentage},
+    {0xA050, "transparency", materialPart::material, materialPart::percentage},
+    {0xA052, "transparency fall-off", materialPart::material, materialPart::percentage},
+    {0xA053, "reflection blur", materialPart::material, materialPart::percentage},
+    {0xA084, "self-illumination", materialPart::material, materialPart::percentage},
+    {0xA100, "shading", materialPart::material, materialPart::data, 2},
+    {0xA087, "wire size", materialPart::material, materialPart::data, 4},
+    // Flags: being there is all they say.
+    {0xA080, "self-illuminated flag", materialPart::material, materialPart::data, 0},
+    {0xA081, "two-sided flag", materialPart::material, materialPart::data, 0},
+    {0xA082, "decal flag", materialPart::material, materialPart::data, 0},
+    {0xA083, "additive flag", materialPart::material, materialPart::data, 0},
+    {0xA085, "wire flag", materialPart::material, materialPart::data, 0},
+    {0xA088, "face map flag", materialPart::material, materialPart::data, 0},
+    {0xA08C, "soft Phong flag", materialPart::material, materialPart::data, 0},
+    {0xA08E, "absolute wire size flag", materialPart::material, materialPart::data, 0},
+    {0xA240, "use fall-off flag", materialPart::material, materialPart::data, 0},
+    {0xA250, "use reflection blur flag", materialPart::material, materialPart::data, 0},
+    // Three floats or three bytes.
+    {0x0010, "float colour", materialPart::colour, materialPart::data, 12},
+    {0x0013, "linear float colour", materialPart::colour, materialPart::data, 12},
+    {0x0011, "24-bit colour", materialPart::colour, materialPart::data, 3},
+    {0x0012, "linear 24-bit colour", materialPart::colour, materialPart::data, 3},
+    {0x0030, "whole percentage", materialPart::percentage, materialPart::data, 2},
+    {0x0031, "float percentage", materialPart::percentage, materialPart::data, 4},
+};
+
+// The rule of an id, or nullptr when no chunk inside a material has it.
+const materialRule* findMaterialRule(uint16_t id) {
+    for (const materialRule& rule : materialRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
 std::string chunkName(uint16_t id) {
     static const std::pair<uint16_t, const char*> names[] = {
         {kMain, "main chunk"},
@@ -78,7 +132,6 @@
         {kMeshVersion, "mesh version chunk"},
         {kMasterScale, "master scale chunk"},
         {kMaterial, "material"},
-        {kMaterialName, "material name"},
         {kNamedObject, "object"},
         {kTriangleMesh, "mesh"},
         {kPoints, "point list"},
@@ -92,6 +145,7 @@
     };
     for (const auto& n : names)
         if (n.first == id) return n.second;
+    if (const materialRule* rule = findMaterialRule(id)) return rule->name;
     return "chunk " + hex4(id);
 }
 
@@ -221,7 +275,7 @@
             case kMasterScale:
                 return once(c, scale) && exactly(c, 4);
             case kMaterial:
-                return material(c);
+                return materialChunks(c, materialPart::material);
             case kNamedObject:
                 return namedObject(c);
             default:
@@ -230,70 +284,21 @@
         });
     }
 
-    bool material(const span& m) {
-        return children(m, m.begin, [&](const span& c) {
-            switch (c.id) {
-            case kMaterialName: {
+    // The chunks inside a material, or inside one of its colours or percentages: each needs a rule
+    // for the part it stands in and holds what that rule says.
+    bool materialChunks(const span& p, materialPart in) {
+        return children(p, p.begin, [&](const span& c) {
+            const materialRule* rule = findMaterialRule(c.id);
+            if (!rule || rule->in != in) return outOfPlace(c, p);
+            switch (rule->is) {
+            case materialPart::name: {
                 uint32_t offset = 0;
                 return name(c, offset) && exactly(c, offset);
             }
-            case 0xA010: // ambient, diffuse, specular: colour chunks
-            case 0xA020:
-            case 0xA030:
-                return colour(c);
-            case 0xA040: // shininess, its strength, transparency, fall-off, reflection blur,
-                         // self-illumination
-            case 0xA041:
-            case 0xA050:
-            case 0xA052:
-            case 0xA053:
-            case 0xA084:
-                return percentage(c);
-            case 0xA100:
-                return exactly(c, 2); // shading
-            case 0xA087:
-                return exactly(c, 4); // wire size
-            case 0xA080: // flags without data: self-illuminated, two-sided, decal, additive, wire,
-            case 0xA081: // face map, soft Phong, absolute wire size, use fall-off, use reflection blur
-            case 0xA082:
-            case 0xA083:
-            case 0xA085:
-            case 0xA088:
-            case 0xA08C:
-            case 0xA08E:
-            case 0xA240:
-            case 0xA250:
-                return exactly(c, 0);
+            case materialPart::data:
+                return exactly(c, rule->bytes);
             default:
-                return outOfPlace(c, m);
-            }
-        });
-    }
-
-    bool colour(const span& p) {
-        return children(p, p.begin, [&](const span& c) {
-            switch (c.id) {
-            case 0x0010: // float colour, linear float colour
-            case 0x0013:
-                return exactly(c, 12);
-            case 0x0011: // 24-bit colour, linear 24-bit colour
-            case 0x0012:
-                return exactly(c, 3);
-            default:
-                return outOfPlace(c, p);
-            }
-        });
-    }
-
-    bool percentage(const span& p) {
-        return children(p, p.begin, [&](const span& c) {
-            switch (c.id) {
-            case 0x0030:
-                return exactly(c, 2); // whole percentage
-            case 0x0031:
-                return exactly(c, 4); // float percentage
-            default:
-                return outOfPlace(c, p);
+                return materialChunks(c, rule->is);
             }
         });
     }
